The tests for the file of kept licence answers only ever write and read one answer, an address. The "no record" answer, whose address column is empty, never reaches the disk there, and neither does the callsign order of several answers. A newer answer replacing the one already on disk is untested, as are two lines for the same callsign. Please make these tests work with both kinds of answer, check what is read back as well as how many answers there are, and cover those two situations. The program's behaviour stays as it is.

The expected file in these tests, `kGoodFile`, is a byte order mark, the heading and a single line, the address answer for JA1AAA. The fixture's `oneAnswer()` builds the matching `KeptAnswers` object with one call to `keep`. The round trip, the leftover temporary file and the damaged file are all judged against that single line, so they say nothing about the other kind of answer.

That leaves a real gap, because a "no record" answer looks different on disk. Its answer column holds 免許情報なし and its address column is empty, so the line ends in a comma directly before the CRLF. If that trailing empty field were lost on writing or rejected on reading, every comparison with `kGoodFile` would still pass. A station with no record would then probably be asked again on each run, with no test pointing at the cause.

A second weakness is how little is checked after a load. Right after the load, the leftover-file and damaged-file tests only compare `read.size()` with 1 and, in the damaged case, `read.damagedLines()` with 2. A count of 1 does not show that the surviving answer is the address for JA1AAA, received on 2026/12/17. The round trip does compare `read.text()` with the expected bytes, but that goes back through the same text format, so it does not look at the kind, address and date directly.

I want to solve this by making the shared expected file richer, not by adding one isolated "no record" test. If `kGoodFile` holds one line of each kind, every test that already uses it exercises both. An isolated case would leave the crash and repair tests on the simple file, and those are the situations in which losing a line matters most.

The expected file therefore becomes a heading, the JA1AAA address line and a JE3EEE line dated 2026/12/10 with 免許情報なし and nothing after the last comma. I keep these pieces as separate constants, because the damaged-file test and the replacement test need to put other lines between them. The constants sit in one source file in order of use, so `kGoodFile` can safely be built from the ones above it. The byte order mark stays in its own string literal, so its hexadecimal escapes remain separate from the heading text.

The fixture gets the two expected answers as constant members, with the address converted to Shift-JIS as it is today. The builder keeps JE3EEE first and JA1AAA second, on purpose. `KeptAnswers` documents its text as being in callsign order, so the bytes on disk must have JA1AAA first even though it was kept last. With a single answer, order cannot be tested at all.

For reading, I want one shared check that the object holds exactly two answers and that `find` returns the right one for each callsign. `KeptAnswer` has a defaulted equality operator, so a single comparison covers the kind, the address and the received date. The pointers have to be asserted non-null before they are dereferenced, so that a missing answer gives a failed test and not a crash. I leave `damagedLines()` out of this shared check, because its right value depends on the test.

The damaged file shows the difference most clearly. Today it is the good file followed by `JA1AAB,2026/12/1` and by a line starting with the bytes FF FE, and the test expects a size of 1 and two damaged lines. Nothing good follows the damage, so a reader that stopped at the first bad line would still find the one answer. Only the damage count would then reveal the mistake.

In the new arrangement the cut-off JA1AAB line stands between the two good lines, and the unreadable line stays at the end. The expected values are two good answers and two damaged lines, so reading has to carry on past the first damaged line to reach JE3EEE. The save that follows must still give exactly the good file. Both kinds of damage are kept, and so is the check on the repaired bytes.

The next situation is replacement, which is the ordinary case in use: a file exists, a station is asked again, and a newer answer comes in. The present round trip starts with no file, so its save never has to overwrite one. In the new case the file holds JA1AAA as "no record" from 2026/12/10 together with the JE3EEE line, and loading it gives two answers. After `keep` stores the address for JA1AAA, the save must leave the bytes of `kGoodFile` and no temporary file. This also shows that the answer for JE3EEE survives a change to its neighbour.

The last situation is a file with two lines for one callsign. `KeptAnswers` documents that the newer answer stays, and a duplicate is not among the reasons it gives for calling a line damaged. I put the older JA1AAA line after the newer one, because a reader that simply let the last line win would then keep the wrong answer. For this input the load must give the two expected answers with zero damaged lines, and the save must reduce the file to `kGoodFile`. The text on disk differs from the text to be written, so this save has something to do.

On 2026/12/17 the JE3EEE answer is seven days old, which is the number of days a "no record" answer is kept. I do not assert whether it counts as fresh, since that question belongs to the answers themselves and not to their file. `find` is documented to return an answer whether it is fresh or not, so its age should not affect these checks. I also avoid asserting what a second save does after the file has been removed in between, because that would rest on internal state that would first have to be checked.

The remaining adjustments follow from the larger fixture. The first save in the round trip and the save onto a folder both use the two-answer object, and the folder case must still report failure. The comments that speak of a single answer need new wording. No production code has to change, because each new expectation rests on the documented format and on the behaviour the header promises. If one of them fails, I would look for a fault in the program before weakening the test.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// A fixed day, so the date column written matches kGoodFile.
+// Fixed days, so the date column written matches kGoodFile.
 constexpr std::chrono::year_month_day kToday = std::chrono::year{2026} / 12 / 17;
-// The exact bytes expected on disk: a UTF-8 byte order mark, the header line and one answer, each
-// ending in CRLF.
-const std::string kGoodFile =
-    "\xEF\xBB\xBF" "コールサイン,受信日,回答,住所\r\nJA1AAA,2026/12/17,住所,東京都千代田区\r\n";
+constexpr std::chrono::year_month_day kWeekEarlier = std::chrono::year{2026} / 12 / 10;
+// The exact bytes expected on disk: a UTF-8 byte order mark, the header line and one answer of
+// each kind in callsign order, each line ending in CRLF.
+const std::string kHeading = "\xEF\xBB\xBF" "コールサイン,受信日,回答,住所\r\n";
+const std::string kAddressLine = "JA1AAA,2026/12/17,住所,東京都千代田区\r\n";
+const std::string kNoRecordLine = "JE3EEE,2026/12/10,免許情報なし,\r\n";
+const std::string kGoodFile = kHeading + kAddressLine + kNoRecordLine;
+// An older answer for the callsign of kAddressLine.
+const std::string kOlderLine = "JA1AAA,2026/12/10,免許情報なし,\r\n";
 
 class KeptAnswersFileTest : public ::testing::Test {
 protected:
@@ -30,12 +35,29 @@
     const fs::path temporary = dir.path() / "Tokoroya-licence.csv.tmp";
     KeptAnswersFile kept{dir.folderWithSeparator()};
 
-    KeptAnswers oneAnswer() const
+    // The answers of the two lines of kGoodFile; the address is held in Shift-JIS.
+    const KeptAnswer address{KeptKind::Address, text::utf8ToSjis("東京都千代田区"), kToday};
+    const KeptAnswer noRecord{KeptKind::NoRecord, "", kWeekEarlier};
+
+    KeptAnswers bothAnswers() const
     {
         KeptAnswers answers;
-        // The answer is held in Shift-JIS and matches the one line of kGoodFile.
-        answers.keep("JA1AAA", {KeptKind::Address, text::utf8ToSjis("東京都千代田区"), kToday});
+        // Kept against the callsign order, which the file must have all the same.
+        answers.keep("JE3EEE", noRecord);
+        answers.keep("JA1AAA", address);
         return answers;
+    }
+
+    // `read` holds the answers of kGoodFile and no other.
+    void expectBothAnswers(const KeptAnswers& read) const
+    {
+        EXPECT_EQ(read.size(), 2);
+        const KeptAnswer* first = read.find("JA1AAA");
+        const KeptAnswer* second = read.find("JE3EEE");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(*first == address);
+        EXPECT_TRUE(*second == noRecord);
     }
 };
 
@@ -57,17 +79,31 @@
 TEST_F(KeptAnswersFileTest, AnswersAreWrittenWholeAndReadBack)
 {
     // Save compares against the text the last load saw, so load comes first; here it saw none, and
-    // the answer is written.
+    // the answers are written.
     kept.load(kToday);
-    ASSERT_TRUE(kept.save(oneAnswer()));
+    ASSERT_TRUE(kept.save(bothAnswers()));
     EXPECT_EQ(tokoroya::test::readFile(file), kGoodFile);
     // The file is replaced through the temporary file, which must be gone afterwards.
     EXPECT_FALSE(fs::exists(temporary));
 
     KeptAnswersFile again(dir.folderWithSeparator());
     const KeptAnswers read = again.load(kToday);
-    EXPECT_EQ(read.size(), 1);
+    expectBothAnswers(read);
+    EXPECT_EQ(read.damagedLines(), 0);
     EXPECT_EQ(read.text(), kGoodFile);
+}
+
+TEST_F(KeptAnswersFileTest, ANewerAnswerReplacesTheOneInTheFile)
+{
+    tokoroya::test::writeFile(file, kHeading + kOlderLine + kNoRecordLine);
+    KeptAnswers read = kept.load(kToday);
+    ASSERT_EQ(read.size(), 2);
+
+    // Only JA1AAA is answered anew; the line of JE3EEE must survive the rewriting.
+    read.keep("JA1AAA", address);
+    ASSERT_TRUE(kept.save(read));
+    EXPECT_EQ(tokoroya::test::readFile(file), kGoodFile);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // A crash while the file was replaced left its temporary file: the next
@@ -78,18 +114,32 @@
     tokoroya::test::writeFile(temporary, "half a file");
     const KeptAnswers read = kept.load(kToday);
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(read.size(), 1);
+    expectBothAnswers(read);
     EXPECT_EQ(tokoroya::test::readFile(file), kGoodFile);
 }
 
 TEST_F(KeptAnswersFileTest, ADamagedFileIsRewrittenWholeAndCorrect)
 {
-    // One cut-off date line and one line of bytes that are not text: two damaged lines, and one
-    // good answer survives.
-    tokoroya::test::writeFile(file, kGoodFile + "JA1AAB,2026/12/1\r\n\xFF\xFE garbage\r\n");
+    // One cut-off date line between the good ones and one line of bytes that are not text at the
+    // end: two damaged lines, and both good answers survive.
+    tokoroya::test::writeFile(file, kHeading + kAddressLine + "JA1AAB,2026/12/1\r\n" +
+                                        kNoRecordLine + "\xFF\xFE garbage\r\n");
     const KeptAnswers read = kept.load(kToday);
-    EXPECT_EQ(read.size(), 1);
+    expectBothAnswers(read);
     EXPECT_EQ(read.damagedLines(), 2);
+
+    ASSERT_TRUE(kept.save(read));
+    EXPECT_EQ(tokoroya::test::readFile(file), kGoodFile);
+}
+
+// The older line comes last, so the date decides and not the place in the file.
+TEST_F(KeptAnswersFileTest, TwoLinesForOneCallsignBecomeTheNewerOne)
+{
+    tokoroya::test::writeFile(file, kGoodFile + kOlderLine);
+    const KeptAnswers read = kept.load(kToday);
+    expectBothAnswers(read);
+    // A line that is only outdated is not a damaged one.
+    EXPECT_EQ(read.damagedLines(), 0);
 
     ASSERT_TRUE(kept.save(read));
     EXPECT_EQ(tokoroya::test::readFile(file), kGoodFile);
@@ -113,7 +163,7 @@
     fs::create_directory(file);
     const KeptAnswers read = kept.load(kToday);
     EXPECT_EQ(read.size(), 0);
-    EXPECT_FALSE(kept.save(oneAnswer()));
+    EXPECT_FALSE(kept.save(bothAnswers()));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(temporary));
 }
